The fake launcher in the BluetoothMIDIButton tests keeps a record of what was started, but no trace of what was looked up. A case therefore cannot tell which programs the button tried, in what order, or at what moment. The button promises to look for Bluetooth settings at each press and for a MIDI connection editor once, when it is built. Please make lookups observable in the tests. Cover the order in which names are tried, and cover programs that are installed or removed while the button exists, so that a change to that timing is noticed.

FakePrograms stands in for the system launcher and answers two questions for the button: whether a program is installed, and whether starting it worked. Only the second leaves a trace. The start lambda appends to `started`, while the lookup lambda returns a path or an empty string and forgets that it was asked. A case can therefore assert what ran, but not what was tried before that.

That matters because lookup timing is part of what the button promises. Its header says that the MIDI connection editor is looked up once, at construction, and that the Bluetooth settings program is looked up at each press. These are two deliberate policies in one widget, and they are easy to blur. Someone tidying the class could cache the Bluetooth result next to the editor, and a user who installs a settings program while the application is open would then keep getting the explanation window.

The present fake cannot expose such a slip directly. Take an empty `installed` list and one press of the Bluetooth button. Each lookup returns an empty string, `started` stays empty, and nothing in the fake tells whether the names were tried during the press or during construction. With a record of lookups, the same press leaves a list of names that can be compared with the button's own list.

I add a `lookedUp` string list to FakePrograms and append the name in the lookup lambda before answering. The answer itself is unchanged: an installed name still gives its path under /usr/bin, and any other name still gives an empty string. The append comes first so that failed lookups are recorded too, because those are what show the order of preference.

The new member goes last and has an empty default initializer. FakePrograms is an aggregate, and a case can build it with three braced values for `installed`, `startSucceeds` and `started`. Putting the member last keeps that form valid with the same meaning, and the initializer should keep compilers from warning about a field left out. Putting it next to `installed` would read a little better, but it would shift the meaning of those braces.

A counter of lookups would be smaller, but it would say too little. A count cannot tell an editor lookup from a Bluetooth lookup, and it cannot show order. A list of names does both, and a case that only cares whether anything was asked can check that the list is empty. I also considered keeping lookups and starts in one shared event log, but the existing checks read `started` directly, and nothing I want to pin down needs the two interleaved.

For the expected order I do not want to copy program names into the tests. The button exposes `bluetoothSettingsPrograms()` and `midiConnectionPrograms()` as public static lists, both documented as tried in order. A small helper, `namesOf`, takes the names out of such a list. The expectation then follows the list when a program is added to it, while a lookup that skips or reorders entries still fails.

The order case leaves nothing installed, because then the search has to go through the whole list. After construction, `lookedUp` should equal the editor names and hold nothing else, which also shows that no Bluetooth program is sought early. I then clear the record and press the Bluetooth button, after which it should equal the Bluetooth names. I do not assert where a successful search stops. That is probably at the first hit, but I would rather pin down only what is documented.

The case for repeated presses uses one button and changes `installed` under it. This works because the lambdas capture the fake by pointer, so a new list takes effect at the next lookup. The button is built with nothing installed, then gnome-control-center appears and the first press should start /usr/bin/gnome-control-center without showing our own window. If the lookup had been made at construction, that press would show the window and `started` would be empty.

The same case then makes blueman-manager available beside gnome-control-center. The second press should start /usr/bin/blueman-manager, since the button prefers it when both are present. This catches a lookup that is made lazily but cached after its first success, which the first press alone would miss. Finally the list is emptied, and the third press should leave `started` at two entries and show the shared window.

The window pointer needs some care there. `BluetoothMIDIWindow::window()` is null until the window is first shown, and an earlier case may or may not have left one behind. After the first press I therefore accept either a null pointer or a hidden window, and after the last press I fetch the pointer again and require a visible window.

The editor follows the opposite policy, so it gets its own data-driven case with three rows. In the first, qpwgraph is installed only after construction, and the connections button should stay hidden. In the second, aconnectgui is found at construction and the preferred qpwgraph arrives later, yet a press should still start /usr/bin/aconnectgui. In the third, qpwgraph is removed afterwards and its stored path is still what gets started. That last start could fail on a real system, but the fake reports success, and the case is about which path is used.

Checking `isHidden()` straight after changing the list would prove little, because the widget would have had no occasion to look again. I therefore show the button and wait until it is exposed before checking. `isHidden()` is the right query here, since it reports the explicit hiding of the connections button and not whether its parent happens to be on screen. The record is cleared after construction and must still be empty after the showing and any press, which covers the documented single lookup in all three rows.

No production behaviour changes, so the outcome is confined to what the tests can see. The comments need to keep up, though. The opening description says that the fake records each start, and the comments on FakePrograms and its launcher describe lookup as only yielding a result. All of these should mention the recorded lookups, and the opening description should also name lookup timing among the things checked.

@@ -2,11 +2,11 @@
  * Checks BluetoothMIDIButton, which opens Bluetooth settings through an injected ProgramLauncher
  * and falls back to a shared BluetoothMIDIWindow when no settings program is installed or the
  * chosen one fails to start. FakePrograms supplies that launcher, answering lookups from a list of
- * installed names and recording each start instead of running anything. The shared window is
- * reached through the static BluetoothMIDIWindow::window() and outlives each case, so cleanup
- * hides it between cases. Further cases check how the window closes, where it opens relative to
- * the main window, that it does not keep the application running, and when the MIDI connections
- * button appears.
+ * installed names and recording each lookup and each start instead of running anything. The shared
+ * window is reached through the static BluetoothMIDIWindow::window() and outlives each case, so
+ * cleanup hides it between cases. Further cases check how the window closes, where it opens
+ * relative to the main window, that it does not keep the application running, when the MIDI
+ * connections button appears, and when each kind of program is looked up.
  */
 #include "app/device/bluetooth_midi_button.h"
 
@@ -27,19 +27,23 @@
 
 namespace {
 
-/// Pretends that the listed programs are installed under /usr/bin and records every start.
+/// Pretends that the listed programs are installed under /usr/bin and records every lookup and
+/// every start.
 struct FakePrograms {
     QStringList installed;
     bool startSucceeds = true;
     std::vector<std::pair<QString, QStringList>> started;
+    // Every name asked for, found or not, in the order of asking.
+    QStringList lookedUp{};
 
     // Both lambdas capture this, so a FakePrograms must outlive any button given its launcher;
-    // each case declares it before the button, so it is destroyed after. Lookup yields a /usr/bin
-    // path for an installed name and an empty string otherwise; start records the call and returns
-    // startSucceeds.
+    // each case declares it before the button, so it is destroyed after. Lookup records the name
+    // and yields a /usr/bin path for an installed one and an empty string otherwise; start records
+    // the call and returns startSucceeds.
     ProgramLauncher launcher() {
         return {
             [this](const QString& name) {
+                lookedUp << name;
                 return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
             },
             [this](const QString& program, const QStringList& arguments) {
@@ -49,6 +53,15 @@
         };
     }
 };
+
+// The names in one of the button's lists, in its order, to compare with the names looked up.
+QStringList namesOf(const std::vector<DesktopProgram>& programs) {
+    QStringList names;
+    for (const DesktopProgram& program : programs) {
+        names << program.name;
+    }
+    return names;
+}
 
 // Counts top-level widgets with the window's title, shown or not, so a second window created by a
 // later click would raise the count.
@@ -112,6 +125,18 @@
         QCOMPARE(window != nullptr && window->isVisible(), ownWindow);
     }
 
+    // With nothing installed the search goes through the whole list, so the lookups show the
+    // complete order of preference.
+    void programsAreTriedInTheirListedOrder() {
+        FakePrograms programs;
+        BluetoothMIDIButton button(programs.launcher());
+        // Building the button looks for a MIDI connection editor and for nothing else.
+        QCOMPARE(programs.lookedUp, namesOf(BluetoothMIDIButton::midiConnectionPrograms()));
+        programs.lookedUp.clear();
+        button.bluetoothButton()->click();
+        QCOMPARE(programs.lookedUp, namesOf(BluetoothMIDIButton::bluetoothSettingsPrograms()));
+    }
+
     void withoutSettingsOneOwnWindowIsReused() {
         FakePrograms programs;
         BluetoothMIDIButton first(programs.launcher());
@@ -125,6 +150,29 @@
         QCOMPARE(pairingWindowsOpen(), 1);
         // No program is installed, so each click shows the shared window and nothing is started.
         QVERIFY(programs.started.empty());
+    }
+
+    // A settings program installed or removed while the button exists counts from the next press.
+    void bluetoothSettingsAreLookedUpAtEachPress() {
+        FakePrograms programs;
+        BluetoothMIDIButton button(programs.launcher());
+        programs.installed = QStringList{"gnome-control-center"};
+        button.bluetoothButton()->click();
+        QCOMPARE(programs.started.size(), 1u);
+        QCOMPARE(programs.started.back().first, QStringLiteral("/usr/bin/gnome-control-center"));
+        QWidget* window = BluetoothMIDIWindow::window();
+        QVERIFY(window == nullptr || !window->isVisible());
+        // The program found by the first press is not kept once a preferred one is there.
+        programs.installed = QStringList{"gnome-control-center", "blueman-manager"};
+        button.bluetoothButton()->click();
+        QCOMPARE(programs.started.size(), 2u);
+        QCOMPARE(programs.started.back().first, QStringLiteral("/usr/bin/blueman-manager"));
+        // With both gone, nothing more is started and our own window takes over.
+        programs.installed.clear();
+        button.bluetoothButton()->click();
+        QCOMPARE(programs.started.size(), 2u);
+        window = BluetoothMIDIWindow::window();
+        QVERIFY(window != nullptr && window->isVisible());
     }
 
     // Without a window manager's title bar, nothing closed the window.
@@ -211,6 +259,41 @@
         QCOMPARE(lastClosed.count(), 1);
     }
 
+    // The editor is looked up once, when the button is built; later changes do not count.
+    void midiConnectionsKeepTheEditorFoundAtFirst_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("installedLater");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("an editor installed later")
+            << QStringList() << QStringList{"qpwgraph"} << QString();
+        QTest::newRow("a preferred editor installed later")
+            << QStringList{"aconnectgui"} << QStringList{"aconnectgui", "qpwgraph"}
+            << "/usr/bin/aconnectgui";
+        QTest::newRow("the editor removed later")
+            << QStringList{"qpwgraph"} << QStringList() << "/usr/bin/qpwgraph";
+    }
+
+    void midiConnectionsKeepTheEditorFoundAtFirst() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, installedLater);
+        QFETCH(QString, program);
+        FakePrograms programs{installed, true, {}};
+        BluetoothMIDIButton button(programs.launcher());
+        programs.installed = installedLater;
+        programs.lookedUp.clear();
+        // Showing the button gives it an occasion to look again, which it must not take.
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QPushButton* connections = button.midiConnectionsButton();
+        QCOMPARE(connections->isHidden(), program.isEmpty());
+        if (!program.isEmpty()) {
+            connections->click();
+            QCOMPARE(programs.started.size(), 1u);
+            QCOMPARE(programs.started.front().first, program);
+        }
+        QVERIFY(programs.lookedUp.isEmpty());
+    }
+
     void midiConnectionsOnlyWithAnInstalledEditor_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("program");
